The timeline blocks' context menu texts are only partly tested. With several items picked, the test reads just the first title, so an extra or missing item goes unnoticed. Check the full menu for picked and unpicked blocks, including sounds and songs, what the counted Remove takes away, and that Mute and Unmute swap once chosen, so that menu wording cannot silently drift from what the items do.

The context menu test compares whole title lists for a sound and a muted song, which give Remove with Mute and Remove with Unmute. Once four items are picked, however, it looks only at element 0 of `menuTitles(onHearts(50))` and expects "Remove 4 Items". If the Hearts block wrongly gained a second item in that state, the check would still pass. There is a second weakness: `menuTitles` returns an empty vector when the track has no menu at the point, and indexing that is undefined behaviour instead of a readable failure.

I want that check to compare the complete list, as the lines above it do. With the right menu, the present line compares "Remove 4 Items" with itself and passes, and the new one compares a one-element list and passes too. With a menu of "Remove 4 Items" and "Mute", the present line still passes, while the new one fails and prints both lists. An overlay has no mute action, so one title is the correct expectation there.

The other gap is how the count combines with the mute item. `LaneBlock::fillMenu` is documented to offer Remove, or "Remove n Items" for one of several picks, and then Mute or Unmute when the row gives a mute action. A small table suits this, because only the picks, the point and the expected titles vary. With the sound as the sole pick, the menu must say "Remove" and "Mute". With the sound and the song picked, it must say "Remove 2 Items" on both, followed by "Mute" on the sound and "Unmute" on the muted song. With the shot and the overlay picked, the sound is outside the picks, so its menu says plain "Remove" even though two items are picked. Each row carries a short description, since several rows share a title and a bare title would not identify the failing one.

A counted title is a promise about what the item does, so the same test then chooses "Remove 2 Items" on the song. The sound and the song must both be gone, the overlay must stay, and there must be exactly one undo step, which matches the editor's documented removal of all picks as one step. I leave that step's name unasserted, because the header does not state it. Keeping the mute round trip in a separate test makes the count of one step unambiguous.

That round trip starts from the audible sound. Choosing "Mute" must set `muted` and turn the title to "Unmute"; choosing "Unmute" must clear it and bring "Mute" back. I read the muted state with `value_or(false)`, because `muted` is optional and a plain truth test would accept a stored false. After unmuting I expect no value at all, probably the same convention the song follows. Only tests change, so the program's menus and texts stay as they are.

@@ -163,7 +163,7 @@
     EXPECT_EQ(menuTitles(at(110, TimelineRow::sounds)), (std::vector<QString>{"Remove", "Mute"}));
     EXPECT_EQ(menuTitles(at(500, TimelineRow::music)), (std::vector<QString>{"Remove", "Unmute"}));
     editor().setPicks({shot(), sound(), song(), overlay()});
-    EXPECT_EQ(menuTitles(onHearts(50))[0], "Remove 4 Items");
+    EXPECT_EQ(menuTitles(onHearts(50)), (std::vector<QString>{"Remove 4 Items"}));
     editor().setPicks({shot(), sound()});
     choose(onHearts(50), "Remove");  // not picked: only it goes
     EXPECT_TRUE(look().overlays.empty());
@@ -174,6 +174,43 @@
     EXPECT_EQ(steps().back(), "Unmute");
 }
 
+TEST_F(LaneBlockTest, TheRemoveItemCountsThePicksOnlyOnAPickedBlock) {
+    const QPoint onSound = at(110, TimelineRow::sounds);
+    const QPoint onSong = at(500, TimelineRow::music);
+    struct Case {
+        const char* what;
+        std::vector<Pick> picks;
+        QPoint point;
+        std::vector<QString> titles;
+    };
+    const std::vector<Case> cases{
+        {"the only pick", {sound()}, onSound, {"Remove", "Mute"}},
+        {"one of two picks", {sound(), song()}, onSound, {"Remove 2 Items", "Mute"}},
+        {"the other of two picks", {sound(), song()}, onSong, {"Remove 2 Items", "Unmute"}},
+        {"not among the picks", {shot(), overlay()}, onSound, {"Remove", "Mute"}},
+    };
+    for (const Case& c : cases) {
+        editor().setPicks(c.picks);
+        EXPECT_EQ(menuTitles(c.point), c.titles) << c.what;
+    }
+    editor().setPicks({sound(), song()});
+    choose(onSong, "Remove 2 Items");
+    EXPECT_TRUE(look().sounds.empty());
+    EXPECT_TRUE(look().music.empty());
+    EXPECT_EQ(look().overlays.size(), 1u);
+    EXPECT_EQ(steps().size(), 1u);
+}
+
+TEST_F(LaneBlockTest, ChoosingTheMuteItemTurnsItsTitle) {
+    const QPoint onSound = at(110, TimelineRow::sounds);
+    choose(onSound, "Mute");
+    EXPECT_TRUE(look().sounds[0].muted.value_or(false));
+    EXPECT_EQ(menuTitles(onSound), (std::vector<QString>{"Remove", "Unmute"}));
+    choose(onSound, "Unmute");
+    EXPECT_FALSE(look().sounds[0].muted);
+    EXPECT_EQ(menuTitles(onSound), (std::vector<QString>{"Remove", "Mute"}));
+}
+
 TEST_F(LaneBlockTest, APickedBlockIsOutlined) {
     editor().setPicks({overlay()});
     const QImage picture = track().grab().toImage();
